When the run of a cThread ends with an exception, the start routine shows a message box and ends the thread in order, but it does this for cException alone. A framework exception thrown by pointer, a _com_error or a standard exception such as std::runtime_error passes straight through it, so the handlers are not released and the thread never ends with its return code. These three kinds should also be shown with their own text, after which the thread should end as it does after a cException. What a cException shows today must stay the same.

The start routine wraps thread->run() in a try block with one handler, for cException. That handler builds a title with the thread handle and the object address and calls showExceptionMessageBox. Control then goes on to cExceptionDispatcher::stopHandlingExceptionsFor and to the end of the thread. The comment above the routine says plainly that cException is the only type caught.

A body written against this library can easily throw something else. The framework throws pointers to CException-derived objects, COM wrappers throw _com_error by value, and the standard library throws classes derived from std::exception. None of these matches a cException& handler, so each of them leaves cThreadStartProc. The call that releases the thread's handlers is skipped, and so is the return code. What follows is probably the terminate handler that the dispatcher installed, which means that one failed worker takes the whole process with it.

The header promises more than that: it says that what escapes the body is shown in a box and that the thread ends with the code the body chose. I therefore treat this as completing the routine's own job. The natural place is the same try block, because the thread object is at hand there and the ending steps follow directly.

I add three handlers beside the present one: CException*, _com_error& and const std::exception&. Each handler calls an overload of one local function, showThreadException, so the routine stays short and the differences between the kinds sit in the helpers. The cException handler goes through the same function and still ends in showExceptionMessageBox with a null parent and no Retry.

The order of the handlers matters in one place. cException derives from std::exception, so the standard handler has to come after it, otherwise it would take every cException and show it by way of what(). For cException, what() also returns a fresh narrow block that the caller must release, which is a second reason to keep the two apart. The other two types are unrelated to std::exception, so their position is free.

Ownership differs for the framework kind. Such an exception arrives as a pointer, and the catcher must call Delete(), which frees a heap object and leaves the framework's static instances alone. I copy the text with frameworkErrorText first, then call Delete(), and show the box last. The box is modal and may stay open for a long time, and nothing needs the exception object by then.

For COM errors the library already has a showExceptionMessageBox overload that takes a _com_error&, so I use that instead of formatting the HRESULT again. For standard exceptions there is no ready function. I convert what() with cString's narrow constructor, which accepts a null pointer and gives an empty string for it. If the result is empty, the box shows "Standard Exception text not available", in the manner of the fixed replacement that frameworkErrorText uses.

The obvious alternative is a catch-all handler, and I decide against it. It would have no text to show, and it could also intercept the unwinding that the platform may use when a body ends its own thread from inside run. Swallowing that would break a legitimate way to finish. Values of other types therefore keep going where they go now, and I state the reason in the comment above the routine so that nobody adds the catch-all later without thinking of it.

Take a body that throws std::runtime_error("queue closed") without having called setReturnCode. Under the present lines, returnCode is 1 when run throws, the cException handler does not match, and the exception leaves the routine with no box from it. Under the new lines the standard handler matches, the box shows "queue closed", the thread's handlers are released and the thread ends with 1.

Now take a body that calls setReturnCode(7) and then AfxThrowOleException(E_FAIL). Today the COleException pointer escapes in the same way, and the 7 is never used as an exit code. With the new handler the box shows "OLE error 0x80004005", the exception object is given back through Delete(), and the thread ends with 7. I keep the 7 deliberately, because a cException thrown after setReturnCode already leaves the chosen code in place, and the kinds should not differ in that. A short comment at setReturnCode records this.

The title moves into threadErrorTitle, which takes the kind as a word. For cException the word is "SEH", so the formatted text is the same as before, including the handle and the address, both null when the parameter is null. The other kinds use "Framework", "COM" and "C++". I pass the word with %ls, which means a wide string in any printf dialect. According to its header, cMessageBox lets the framework choose the caption when there is no parent window, so the title may not reach the screen. That is already the case for cException, and I leave it alone.

ProcessWndProcException contains the same sequence that the framework handler needs: a cMessageBox without a parent, a title, and show with ErrorBoxStyle. I move that sequence into showErrorBox and call it from both places. The title and text are the ones used now, and the method still returns the result of CWinThread::ProcessWndProcException. It must not call Delete() on its exception, since it hands the pointer on to the base class, so the shared part is the box alone and not the release.

Two headers become direct dependencies, comerror.h for _com_error and exceptions.h for CException, and I include them by name together with the standard <exception>. No declaration changes, so code that derives from cThread compiles as before. The difference a program can notice is that a body failing with one of the three kinds now produces a box and an ended thread. The opening comment and the comment above the start routine both have to name the kinds, because they speak of cException alone today.

Tests should start a thread for each kind and check the box text, the exit code and that the process goes on. One case should throw a standard exception with an empty what() and expect the replacement text. Another should throw a heap-allocated framework exception whose destructor is counted and expect exactly one destruction. The cException case should be pinned with its present text and exit code, including the null parameter, which ends with 1. A body that ends its own thread inside run should finish without a box, which guards the decision against a catch-all.

@@ -2,7 +2,8 @@
  * Runs a framework thread whose work is the virtual run of a cThread subclass, and offers control
  * of the current thread and a flag for a cooperative stop. start creates the thread through the
  * framework, which then calls cThreadStartProc with the object. That routine sets the default
- * return code, calls run, shows any cException in a message box and ends the thread with the code.
+ * return code, calls run, shows a cException, framework exception, COM error or standard exception
+ * that leaves run in a message box and ends the thread with the code.
  * The framework does not delete the object when its thread ends, so its owner deletes it, and the
  * start routine reads it up to its last step.
  */
@@ -11,7 +12,11 @@
 #include <qnlith/failure/cExceptionDispatcher.h>
 #include <qnlith/failure/cMessageBox.h>
 #include <qnlith/failure/errorText.h>
+#include <qnlith/framework/comerror.h>
+#include <qnlith/framework/exceptions.h>
 #include <qnlith/win32.h>
+
+#include <exception>
 
 #include "../core/trace.h"
 #include "../failure/errorBoxes.h"
@@ -20,10 +25,60 @@
 const DWORD ThreadNameException = 0x406D1388;
 // The first word of that exception's record: the record's type.
 const ULONG_PTR ThreadNameRecordType = 0x1000;
+
+// Stands in for the text of a standard exception whose what() gives none.
+const wchar_t* const MissingStandardText = L"Standard Exception text not available";
+
+// The title carries the kind of the exception, the thread handle and the object address; with a
+// null object the last two print as null.
+cString threadErrorTitle(const wchar_t* kind, const cThread* thread) {
+  cString title;
+  title.format(L"Application Error - %ls Exception Caught in Thread %Iu (object:0x%p)!", kind,
+               thread != nullptr ? thread->m_hThread : nullptr, thread);
+  return title;
+}
+
+// A modal box in the library's error style, without a parent window.
+void showErrorBox(const cString& title, const cString& text) {
+  cMessageBox box(nullptr);
+  box.setTitle(title.c_str());
+  box.show(text.c_str(), ErrorBoxStyle, 0);
+}
+
+// The text of a standard exception, converted through the system's code page.
+cString standardErrorText(const std::exception& exception) {
+  cString text(exception.what());
+  if (text.isEmpty()) text = MissingStandardText;
+  return text;
+}
+
+// Each showThreadException shows one kind of exception that ended a thread's run. This one also
+// gets the faults, which the dispatcher translates into cException.
+void showThreadException(cException& exception, const cThread* thread) {
+  showExceptionMessageBox(exception, nullptr, threadErrorTitle(L"SEH", thread), false);
+}
+
+// The framework throws by pointer and leaves the object to the catcher. The text is copied first,
+// so the object is gone before the box waits for the user.
+void showThreadException(CException* exception, const cThread* thread) {
+  const cString text = frameworkErrorText(*exception);
+  exception->Delete();
+  showErrorBox(threadErrorTitle(L"Framework", thread), text);
+}
+
+void showThreadException(_com_error& error, const cThread* thread) {
+  showExceptionMessageBox(error, nullptr, threadErrorTitle(L"COM", thread), false);
+}
+
+void showThreadException(const std::exception& exception, const cThread* thread) {
+  showErrorBox(threadErrorTitle(L"C++", thread), standardErrorText(exception));
+}
 }  // namespace
 
-// Runs on the new thread with the cThread given to the framework constructor. Only cException is
-// caught here. AfxEndThread ends the thread, so control never falls off the end.
+// Runs on the new thread with the cThread given to the framework constructor. Caught here are
+// cException, the framework's exceptions, COM errors and standard exceptions. There is no
+// catch-all: a run that ends its own thread may unwind through here, and that must not be stopped.
+// AfxEndThread ends the thread, so control never falls off the end.
 DWORD cThreadStartProc(void* parameter) {
   cExceptionDispatcher::handleExceptionsFor();
   auto* thread = static_cast<cThread*>(parameter);
@@ -33,12 +88,14 @@
     thread->returnCode = 1;
     thread->run();
   } catch (cException& exception) {
-    cString title;
-    // The title carries the thread handle and the object address; with a null object both print as
-    // null.
-    title.format(L"Application Error - SEH Exception Caught in Thread %Iu (object:0x%p)!",
-                 thread != nullptr ? thread->m_hThread : nullptr, thread);
-    showExceptionMessageBox(exception, nullptr, title, false);
+    showThreadException(exception, thread);
+  } catch (CException* exception) {
+    showThreadException(exception, thread);
+  } catch (_com_error& error) {
+    showThreadException(error, thread);
+  } catch (const std::exception& exception) {
+    // Must stay behind cException, which is a standard exception too.
+    showThreadException(exception, thread);
   }
   cExceptionDispatcher::stopHandlingExceptionsFor();
   // A null parameter ends the thread with 1.
@@ -70,6 +127,8 @@
 
 void cThread::run() { throw cException(L"cThread :: run() is virtual and must be overloaded."); }
 
+// A code set before run fails is kept: the start routine shows the exception and ends the thread
+// with that code.
 void cThread::setReturnCode(DWORD code) { returnCode = code; }
 
 // exitCode starts at zero, so a failed query, as with a null handle, reports not running. Only a
@@ -127,10 +186,8 @@
 // own handling.
 LRESULT cThread::ProcessWndProcException(CException* exception, const MSG* message) {
   QNLITH_TRACE(0x440, L"cThread :: ProcessWndProcException for 0x%p", m_hThread);
-  const cString text = frameworkErrorText(*exception);
-  cMessageBox box(nullptr);
-  box.setTitle(L"cThread :: ProcessWndProcException");
-  box.show(text.c_str(), ErrorBoxStyle, 0);
+  // The exception is not deleted here: the framework's own handling still gets it.
+  showErrorBox(L"cThread :: ProcessWndProcException", frameworkErrorText(*exception));
   return CWinThread::ProcessWndProcException(exception, message);
 }
 
